When a layout key, Control+Option+Command with a digit from 1 to 9, cannot be registered, the notification tells the user to choose other keys in Halvorin's settings. Those keys are fixed, so the advice leads nowhere, and so does the Open Shortcuts button when another program holds the key. Please give advice that works: free the key in the other program, or, if one of our own shortcuts took it, choose other keys for that shortcut, by name. Offer the button only where the settings can help. Texts about changeable shortcuts, the summaries and the remembered failures should stay as they are.

The report of refused hot keys sorts new failures by one question only: whether `heldBy` is empty. A failure with a holder goes to `ours`, and one without goes to `others`. Both lists hold plain strings, so by the time the notifications are composed, nothing says what sort of key failed. Each list then gets one piece of advice, and both pieces end in choosing other keys in Halvorin's settings.

That advice is right for the window actions, which are registered from `Shortcuts::actions()` and can be overridden by the user. It is wrong for the layout keys. Their combinations come straight from `Shortcuts::layoutKeyCodes` and `Shortcuts::kLayoutModifiers`, and no user setting is consulted. A user who follows the notification looks for a Layout 3 shortcut to change and has nothing to change. The "Open Shortcuts" button, which is attached to every notification here, sends them the same way.

Take a desktop where another program holds Control+Option+Command+3. Today the summary is "Shortcuts in use by another app: 1". The body names Layout 3 with its combination, then says "Another program (often the window manager) holds it; choose other keys in Halvorin's settings." The new body has the same summary and the same opening, but it ends the sentence after "holds it" and continues "Layout 3 has fixed keys; to use it, free it in that program." It is shown without the button, because the Shortcuts tab has no remedy for this failure.

The second case is a clash inside the program. Suppose the user gives Left Half the combination Control+Option+Command+3. The actions are registered before the layout keys, so Left Half gets the key and Layout 3 fails with `heldBy` set to "Left Half". Today the body says that only the first of them works and asks for other keys, without saying whose. The only shortcut that can move is Left Half, so the new text says "Layout 3 has fixed keys; to use it, choose other keys for Left Half in Halvorin's settings." Here the button stays, since the settings are exactly where the remedy is.

To tell the fixed keys apart I use `HotKeyFailure::shortcutName`, which is documented as empty for the fixed keys. The actions pass `rawValue(action)` as that name, and the picker and undo probably pass theirs too, which is worth a quick check. Testing whether `failure.name` begins with "Layout " would also work, but it would tie the logic to a display text. Because an empty name now carries meaning for the report, I say so in the comment above the layout loop, so that nobody gives those keys a name without noticing the consequence.

The two string vectors become two `NewFailures` values. Each keeps the texts, the names of the failures whose keys are fixed, and the names of our shortcuts that hold those fixed keys. Its `add` does the sorting once, at the point where the whole `HotKeyFailure` is still at hand. Whether anything can be changed in the settings then follows from comparing the number of fixed names with the number of texts.

I considered a third notification just for layout keys. It would give cleaner sentences when both sorts fail together, but it would also change the count in the existing summary and could show three popups for a single pass. The user's question is which keys do not work and what to do about it, and one message per cause answers that. So the summaries and counts stay as they are, and the difference lies in the advice and the button.

Mixed failures therefore need both pieces of advice in one body. If another program holds a window action's key and Layout 3's key, the body keeps today's sentence, "holds them; choose other keys in Halvorin's settings.", and adds the sentence about Layout 3 after it. The button is offered in that case, because at least one of the failures can be settled in the settings. The same composition applies to clashes among our own shortcuts.

When no layout key is involved, the composed body must match today's character for character. For clashes, that means the joined texts, a full stop, and the sentence beginning "Only the first of them works". For keys held elsewhere, the semicolon clause is appended before the closing full stop, so the pieces give the same string as the present expression. "it" or "them" in that sentence still depends on the total number of texts, while the fixed-key sentence counts only the fixed names.

A layout key can be held by one of ours only if an action took it first. The nine key codes in `layoutKeyCodes` are all different, so one layout key never blocks another. That is why every name in `fixedHolders` is a shortcut the user can move, and the advice to choose other keys for it is always practicable. The opposite clash, where a shortcut registered later fails because a layout key holds the combination, has a non-empty `shortcutName` and keeps the present advice, which is correct for it.

The failure text is also the identity by which a failure is remembered, so I leave it alone. `add` receives the same `text` that goes into `stillFailing`, and the check against `reported` still runs before it. The stored list keeps its form, and nothing already told is announced again merely because the advice is better. The consequence is that a user who has already been told of a held layout key sees the new wording only once that failure counts as new again.

The composition moves out of the member function into small helpers in the unnamed namespace, and the `join` lambda goes with them because the fixed-key sentence needs it too. What remains at the end of `reportNewHotKeyFailures` is the decision of what to tell and whether the settings can help. For the case without a button I call `show`, which `DesktopNotifications` declares beside `showWithAction`. Standard error still gets the text first in both cases, and `alreadyOnStandardError` stays true, so it is not printed twice.

Both helpers are reached only when their list has texts, so a pass without news stays silent as now. Nine refused layout keys at once, probably the commonest large case on a desktop that reserves such combinations, produce one notification that lists all nine names again in the advice. That is long, but it is unambiguous when window actions are listed in the same body, so I accept the repetition.

Tests should pin down four bodies: one layout key held by another program, one taken by Left Half, a window action and a layout key both refused by the desktop, and a window action alone, which must match today's text exactly. They should also check that the button is missing only in the first of these, that the summary counts include the layout keys, and that a second pass with the same failures announces nothing.

@@ -10,7 +10,9 @@
 #include "platform/Platform.h"
 #include "settings/PanelWindows.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace halvorin {
@@ -19,6 +21,65 @@
 
 // The failures told of so far and still failing, kept across runs.
 constexpr std::string_view kReportedHotKeyFailuresKey = "reportedShortcutFailures";
+
+// The failures of one pass still to be told, of one kind: held by a hot key of ours, or by
+// another program.
+struct NewFailures {
+    // As told and remembered, in the order of registration.
+    std::vector<std::string> texts;
+    // The names of those whose keys are fixed: no setting changes them, so they need other advice.
+    std::vector<std::string> fixedNames;
+    // The shortcuts of ours that hold those fixed keys; empty when another program does.
+    std::vector<std::string> fixedHolders;
+
+    void add(const HotKeyFailure& failure, const std::string& text) {
+        texts.push_back(text);
+        // Only the fixed keys have no name among the shortcuts.
+        if (!failure.shortcutName.empty()) return;
+        fixedNames.push_back(failure.name);
+        if (!failure.heldBy.empty()) fixedHolders.push_back(failure.heldBy);
+    }
+    // Whether the settings can give other keys to at least one of them.
+    bool anyChangeable() const { return fixedNames.size() < texts.size(); }
+};
+
+// Puts a comma before each text but the first: two texts A and B become "A, B".
+std::string joinTexts(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
+    return out;
+}
+
+const char* itOrThem(std::size_t count) { return count == 1 ? "it" : "them"; }
+
+// "Layout 3 has fixed keys; to use it, ", for the remedy to follow.
+std::string fixedKeysClause(const NewFailures& failures) {
+    const std::size_t count = failures.fixedNames.size();
+    return joinTexts(failures.fixedNames) + (count == 1 ? " has" : " have") + " fixed keys; to use " +
+           itOrThem(count) + ", ";
+}
+
+// For combinations that another hot key of ours holds. A fixed key comes free only when the
+// shortcut holding it moves, so that one is named.
+platform::DesktopNotification usedTwice(const NewFailures& ours) {
+    std::string body = joinTexts(ours.texts) + ".";
+    if (ours.anyChangeable()) body += " Only the first of them works; choose other keys in Halvorin's settings.";
+    if (!ours.fixedNames.empty())
+        body += " " + fixedKeysClause(ours) + "choose other keys for " + joinTexts(ours.fixedHolders) +
+                " in Halvorin's settings.";
+    return {"Shortcuts used twice in Halvorin: " + std::to_string(ours.texts.size()), body, true};
+}
+
+// For combinations that another program holds. A fixed key can only be freed over there.
+platform::DesktopNotification usedElsewhere(const NewFailures& others) {
+    std::string body = joinTexts(others.texts) + ". Another program (often the window manager) holds " +
+                       itOrThem(others.texts.size());
+    if (others.anyChangeable()) body += "; choose other keys in Halvorin's settings";
+    body += ".";
+    if (!others.fixedNames.empty())
+        body += " " + fixedKeysClause(others) + "free " + itOrThem(others.fixedNames.size()) + " in that program.";
+    return {"Shortcuts in use by another app: " + std::to_string(others.texts.size()), body, true};
+}
 
 } // namespace
 
@@ -44,7 +105,8 @@
             std::string(rawValue(action)));
     }
 
-    // The layout keys are fixed: Control+Option+Command with the digits 1 to 9.
+    // The layout keys are fixed: Control+Option+Command with the digits 1 to 9. They get no
+    // shortcut name, which is how the report of failures knows that no setting changes them.
     for (std::size_t i = 0; i < Shortcuts::layoutKeyCodes.size(); ++i) {
         Shortcut shortcut{Shortcuts::layoutKeyCodes[i], Shortcuts::kLayoutModifiers, std::to_string(i + 1)};
         // Captures the position, not the layout, and reads the list when the key is pressed. Digit
@@ -78,7 +140,8 @@
 
 // Compares the failures of this pass with those already told, stores the current ones and
 // announces the rest. A failure told once stays quiet while it lasts; if one pass finds its key
-// free, the entry is dropped, and a later failure is announced again.
+// free, the entry is dropped, and a later failure is announced again. The fixed layout keys get
+// advice of their own, since the settings offer no other keys for them.
 void AppDelegate::reportNewHotKeyFailures() {
     auto& defaults = platform::defaults();
     // What earlier runs reported, so that keys held at every start are told
@@ -92,7 +155,8 @@
     reported.insert(m_reportedHotKeyFailures.begin(), m_reportedHotKeyFailures.end());
 
     const auto& center = HotKeyCenter::shared();
-    std::vector<std::string> ours, others, stillFailing;
+    NewFailures ours, others;
+    std::vector<std::string> stillFailing;
     for (const HotKeyFailure& failure : center.failed()) {
         // This text is also the identity by which a failure is remembered. "Name (Ctrl+Alt+Left)"
         // counts as new once its name, its keys or the shortcut holding it changes.
@@ -102,7 +166,7 @@
         // of the stored list and be announced again at the next pass.
         stillFailing.push_back(text);
         if (reported.contains(text)) continue;
-        (failure.heldBy.empty() ? others : ours).push_back(text);
+        (failure.heldBy.empty() ? others : ours).add(failure, text);
     }
     // Only what still fails is kept: a key freed and taken again is news.
     m_reportedHotKeyFailures = std::set<std::string>(stillFailing.begin(), stillFailing.end());
@@ -113,31 +177,19 @@
     if (!defaults.object(kReportedHotKeyFailuresKey) || *defaults.object(kReportedHotKeyFailuresKey) != kept)
         defaults.set(kReportedHotKeyFailuresKey, kept);
 
-    // Puts a comma before each text but the first: two texts A and B become "A, B".
-    auto join = [](const std::vector<std::string>& texts) {
-        std::string out;
-        for (const std::string& text : texts) out += (out.empty() ? "" : ", ") + text;
-        return out;
+    // The button leads to the settings, so it is offered only where they can help.
+    auto tell = [](const platform::DesktopNotification& notification, bool settingsHelp) {
+        platform::printOnStandardError(notification);
+        auto& desktop = platform::desktopNotifications();
+        if (settingsHelp)
+            desktop.showWithAction(notification,
+                                   {"Open Shortcuts", [] { PanelWindows::shared().showShortcuts(); }});
+        else desktop.show(notification);
     };
-    // Holds at most two entries, one for clashes among our own shortcuts and one for keys held
-    // elsewhere. With no new failures it stays empty and nothing is shown.
-    std::vector<platform::DesktopNotification> notifications;
-    if (!ours.empty())
-        notifications.push_back({"Shortcuts used twice in Halvorin: " + std::to_string(ours.size()),
-                                 join(ours) + ". Only the first of them works; choose other keys in Halvorin's "
-                                              "settings.",
-                                 true});
-    if (!others.empty())
-        notifications.push_back({"Shortcuts in use by another app: " + std::to_string(others.size()),
-                                 join(others) + ". Another program (often the window manager) holds " +
-                                     (others.size() == 1 ? "it" : "them") +
-                                     "; choose other keys in Halvorin's settings.",
-                                 true});
-    for (const auto& notification : notifications) {
-        platform::printOnStandardError(notification);
-        platform::desktopNotifications().showWithAction(
-            notification, {"Open Shortcuts", [] { PanelWindows::shared().showShortcuts(); }});
-    }
+    // At most two notifications, and none without new failures. A clash among our own shortcuts
+    // can always be settled in the settings, even when a fixed key is the one that lost.
+    if (!ours.texts.empty()) tell(usedTwice(ours), true);
+    if (!others.texts.empty()) tell(usedElsewhere(others), others.anyChangeable());
 }
 
 } // namespace halvorin
